When the benchmark run exits, cleanup of its temporary directory relies on a string that has already been destroyed, so its result is undefined and the large benchmark files may stay behind. Exactly the directory that the run created should be removed reliably at normal exit.

`Path` keeps the directory name in a function-local static string, and the lambda that initialises this string also registers the cleanup with `std::atexit`. The order is the problem. The handler is registered while `directory` is still being initialised, whereas the string's destructor is registered once the initialisation is complete. Exit runs both in reverse order, so the string is destroyed first. The handler then calls `Path("")`, which reads the destroyed `directory`, and that is undefined behaviour.

Suppose `mkdtemp` turns the template into `/tmp/filesAb12Cd`. The handler is meant to build `/tmp/filesAb12Cd/`, take its `parent_path` and remove `/tmp/filesAb12Cd`. At present it builds that path from a string whose lifetime is over, so `remove_all` can receive anything, and the real directory probably stays. With the name and the removal in one object, the destructor passes `/tmp/filesAb12Cd` itself to `remove_all` while the member `path` is still alive, because members are destroyed only after the destructor's body. `Path("records")` still returns `/tmp/filesAb12Cd/records`.

I could instead register the handler in a second static after `directory`, which would also give the right order. However, correctness would then still depend on the sequence of two statements, and that is the trap the present code falls into. A small `Directory` struct ties the removal to the lifetime of the name, and it makes the detour through `Path("")` and `parent_path` unnecessary. The function-local static stays, so the directory is still made once, on the first call, and a run that never calls `Path` creates none.

A failed `mkdtemp` still aborts, and since `std::abort` runs no static destructors, nothing is removed in that case. An exception from `remove_all` ends the process, as it does when it leaves an exit handler. `Directory` must not be copied, since each copy would remove the directory; the only instance is the static one in `Path`. To check the change, I would run a benchmark that uses `Path` under an address sanitizer, and confirm that the exit is clean and that the run's directory is gone from the temporary directory.

@@ -36,18 +36,23 @@
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t MAPPED_SIZE = 64 << 20;
 
-// The directory is made once, on the first call; mkdtemp replaces the trailing XXXXXX in the
-// string's own buffer, and the run aborts when it fails.
-std::string Path(const char* name) {
-    static const std::string directory = [] {
-        std::string path = (std::filesystem::temp_directory_path() / "filesXXXXXX").string();
+/// A new temporary directory, removed with its files when the object is destroyed.
+struct Directory {
+    // mkdtemp replaces the trailing XXXXXX in the string's own buffer, and the run aborts when it
+    // fails.
+    Directory() {
         if (mkdtemp(path.data()) == nullptr)
             std::abort();
-        std::atexit(
-            [] { std::filesystem::remove_all(std::filesystem::path(Path("")).parent_path()); });
-        return path;
-    }();
-    return directory + "/" + name;
+    }
+    // The path is a member, so it is still valid here, whatever else has been destroyed at exit.
+    ~Directory() { std::filesystem::remove_all(path); }
+    std::string path = (std::filesystem::temp_directory_path() / "filesXXXXXX").string();
+};
+
+// The directory is made once, on the first call, and removed at exit.
+std::string Path(const char* name) {
+    static const Directory directory;
+    return directory.path + "/" + name;
 }
 
 /// A file with all records.
